Several session tests can pass without the thing they check having happened. A write that fits the memory passes even if the unit never receives the directory or header pointing into the image. A write refused over packing is not checked for a stray directory or header. The read of an impossible directory passes if the link breaks before the directory is asked for, the header comparison can take a read made after the write as its starting point, and the cancel test carries on when the long block never began. These tests should fail in such cases, because a false pass hides a broken unit.

These tests judge a session mostly from the simulator's traffic log, through helpers that return an index or -1. The weak point is that -1 and "some transaction with this code" are accepted in places where the test means "this block was written". A comparison then holds for the wrong reason, and the test goes green on a session that did not do its job.

The ordering check in the family test shows this best. It expects `Last(log, 3)` to be less than `Last(log, g ? 1 : 4)`. If the image is never sent, the left side is -1, and any header or directory transaction satisfies the comparison, even a plain read. The later read in that test would probably notice the missing image, but the check that claims to prove the order proves nothing in that case.

`MemoryLimits` has the larger hole. For a case marked as written it expects "OK" and some request 3, and its last line is satisfied by `c.written` alone. Take the 6340 with 2320 bytes of memory and a log whose last image transaction is at index 5, with no header write after it. The present lines compute `5 >= 0`, which equals `true`, and then `true || ...`, so both pass. The unit would hold a new image that no header describes.

With the new lines the same log goes to `ExpectImageThenPointers`. For the 6340 the geometry gives a header of 808 bytes, so `LastPointerWrite` looks for a request 1 transaction with 810 received bytes: the command byte, the block and the checksum. It finds none and returns -1. `EXPECT_LT(5, -1)` then fails. If the header write stands at index 8, the check becomes `5 < 8` and passes.

I match on the size of the received block because the code alone cannot tell a write from a read or from a parameter block of the same request. The header comparison already relies on this layout: a written header arrives as `n + 2` bytes, while a read has a single received byte. The compact directory has 98 bytes, and the packing test already requires 100 received bytes for it. One helper can therefore serve both kinds of unit, with a null geometry meaning the compact directory.

For the image itself I keep to `Last(log, 3) >= 0`. I could compute the packed size and demand a block of exactly that length, but that would repeat the packing rules inside the test. The existing memory test already treats the presence of request 3 as the sign of a written image, and the pointer write that must follow it closes the gap that matters here.

Refused writes need the opposite check. `ModeOneRetry` says that nothing is prepared or written, yet it only looks at requests 20 and 3. A directory block sent with request 4 to a 9600 would slip through. `ExpectNothingWritten` requires that requests 1, 3 and 4 are all absent, and the check on request 20 stays beside it. This should hold for the program as it is, since `PackSessionTables` refuses a table before anything is sent. The refused memory cases already demand the same absence, so they can share the helper without losing a check.

In `ExpectHeaderKept`, every matching read overwrites `before`, including one that comes after the write. If a driver ever reads the header back to verify it, `before` becomes the header as written. Suppose byte 0 is read as 0x11 and wrongly written as 0x00: a later read would deliver 0x00, and the comparison would see two equal bytes. Taking `before` only while `after` is empty keeps 0x11 and exposes the damage. The size assertion below still catches a session that never read the header first.

The impossible-directory test expects a link error and no request for the image. A link that breaks during identification produces the same picture, so the test could pass without the directory ever being judged. I add the expectation that request 4 is in the log. That proves that the directory was asked for, not that its bytes arrived intact. Comparing the reply bytes would be stronger, but it would tie this test to the log's reply format for a request where no other test relies on it.

The cancel test polls `Progress` for up to five seconds and then only checks that the session has not finished. If the session hangs with `Progress` at 0, the loop ends at the deadline, the present assertion passes, and the clock starts on a session that never reached the long block. With the new assertion the test stops there and prints that progress is still at 0. At 2 the test goes on as before.

That assertion is only worth something if `Progress` belongs to the session just started. The worker has already run other sessions by then, and its old value is probably above 2. `Start` may well clear it, but that would have to be checked in the worker, so I build a fresh worker through `SetUp` for each pass instead. I leave `Finished` out of the wait condition, since stopping the poll early gains nothing for a passing run.

No expected status, limit or timing bound changes, and the program itself is untouched. What these changes have to pin down is negative: an image without its pointers, a stray directory after a refusal, a link error before the directory request, and a cancel before the block must each turn the matching test red. Editing the expected values by hand for a moment, for instance asking `LastPointerWrite` for a wrong size, is a cheap way to confirm that the new checks can really fail.

@@ -67,6 +67,32 @@
   return -1;
 }
 
+// Index of the last transaction that wrote what points into the image, -1
+// without one: the whole header of a header unit, the 98-byte directory of the
+// others (no geometry). A written block comes with its command byte and its
+// checksum; reads and parameter blocks of the same request do not count.
+int LastPointerWrite(const Log& log, const HeaderGeometry* g) {
+  const uint8_t code = g ? 1 : 4;
+  const size_t size = (g ? size_t(g->HeaderSize) : size_t(98)) + 2;
+  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
+    if (log[size_t(i)].Command() == code && log[size_t(i)].in.size() == size) return i;
+  return -1;
+}
+
+// A write that was done: the image went to the unit, and what points into it
+// was written after it.
+void ExpectImageThenPointers(const Log& log, const HeaderGeometry* g) {
+  const int image = Last(log, 3);
+  EXPECT_GE(image, 0) << "no image was sent";
+  EXPECT_LT(image, LastPointerWrite(log, g)) << "no header or directory was written after the image";
+}
+
+// A write that was refused: neither header nor image nor directory was asked
+// for, so none can have changed.
+void ExpectNothingWritten(const Log& log) {
+  for (const int code : {1, 3, 4}) EXPECT_EQ(Last(log, uint8_t(code)), -1) << "request " << code;
+}
+
 // The header as read and as written back in one session: every byte outside
 // the records and bit 2 of each flag field comes back as read, and bit 2 says
 // whether the channel has a table.
@@ -75,7 +101,9 @@
   Bytes before, after;
   for (const auto& t : log) {
     if (t.Command() != 1) continue;
-    if (t.in.size() == 1 && t.out.size() == n + 2) before.assign(t.out.begin() + 1, t.out.end() - 1);
+    // A read after the write delivers the header as written: it is no "before".
+    if (after.empty() && t.in.size() == 1 && t.out.size() == n + 2)
+      before.assign(t.out.begin() + 1, t.out.end() - 1);
     if (t.in.size() == n + 2) after.assign(t.in.begin() + 1, t.in.end() - 1);
   }
   ASSERT_EQ(std::make_pair(before.size(), after.size()), std::make_pair(n, n));
@@ -119,7 +147,7 @@
     EXPECT_EQ(DriverOfVersion(session_->VersionId), driver);
     Log log = sim.Log();
     EXPECT_EQ(Count(log, kRestart), restarts);
-    EXPECT_LT(Last(log, 3), Last(log, g ? 1 : 4));  // the image before what points into it
+    ExpectImageThenPointers(log, g);
     if (g) ExpectHeaderKept(*g, log, tables);
 
     sim.MarkLog();
@@ -205,8 +233,11 @@
     EXPECT_EQ(Status(), c.written ? "OK" : "Недостаточно памяти БВ!");
     const Log log = sim.Log();
     EXPECT_EQ(c.ask ? Count(log, *c.ask) : Last(log, 2), c.ask ? 1 : -1);
-    EXPECT_EQ(Last(log, 3) >= 0, c.written);
-    EXPECT_TRUE(c.written || std::max(Last(log, 1), Last(log, 4)) == -1);
+    if (c.written) {
+      ExpectImageThenPointers(log, HeaderGeometryOf(uint8_t(DriverOfVersion(session_->VersionId))));
+    } else {
+      ExpectNothingWritten(log);
+    }
   }
 }
 
@@ -237,9 +268,11 @@
     EXPECT_EQ(Status(), c.status);
     const Log log = sim.Log();
     if (Status() != "OK") {
-      EXPECT_EQ(std::max(Last(log, 20), Last(log, 3)), -1);
+      EXPECT_EQ(Last(log, 20), -1);
+      ExpectNothingWritten(log);
       continue;
     }
+    ExpectImageThenPointers(log, nullptr);  // only compact-directory units get this far
     const Bytes& block = log.at(size_t(Last(log, 4))).in;  // the directory block names the mode
     ASSERT_EQ(block.size(), 100u);
     EXPECT_EQ(block[1] | block[2] << 8, c.mode);
@@ -277,7 +310,10 @@
     EXPECT_FALSE(Run(sim, TBVLink::kOpRead, SixteenTables()));
     EXPECT_EQ(Status(), "Ошибка связи");
     EXPECT_EQ(session_->Tables.Count(), 0);
-    EXPECT_EQ(Last(sim.Log(), 3), -1);
+    // The directory was asked for, so the link error is not one from before it.
+    const Log log = sim.Log();
+    EXPECT_GE(Last(log, 4), 0);
+    EXPECT_EQ(Last(log, 3), -1);
   }
   std::remove(state.c_str());
 }
@@ -294,12 +330,16 @@
   for (const bool destroy : {false, true}) {
     // 20,002 bytes at 9600 baud take 23 s; cancel well inside the block.
     SimRunner paced({"--version-code", "8530", "--pace"}, state);
+    SetUp();  // a fresh worker: the progress waited for is this session's own
     session_->DevicePath = paced.Path();
     session_->Operation = TBVLink::kOpRead;
     session_->Start();
     const auto deadline = Clock::now() + 5s;
     while (session_->Progress < 2 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(session_->Finished);
+    // Under way and past the directory: else the time below is not that of
+    // leaving a long block.
+    ASSERT_FALSE(session_->Finished) << Status();
+    ASSERT_TRUE(session_->Progress >= 2) << "progress still at " << int(session_->Progress);
     const auto t0 = Clock::now();
     if (destroy) {
       session_.reset();
